The Detx import lets its caller choose how long a line lasts when it has a start mark but no end mark. The tests only ever run with the built-in 1.5 seconds, so an import that ignored the chosen length would go unnoticed. Please let the tests set that length, and check it together with the loop and shot choices, on the lines themselves and on where a scene ends. Lines with an end mark must keep their own times. The case with shot scenes alone should also have its lines per scene compared, which it skips today.

The import task has three settings that shape its result: whether loops start scenes, whether shots start scenes, and the length given to a line that has a start mark and no end mark. The fixture's importDetx() passes on the first two and says nothing of the third. The tests therefore have no convenient way to choose a length, and what they see is the 1.5 seconds the task starts out with.

That matters because 1.5 is also the number the lip-sync test expects. If the task had 1.5 written into its timing code and never read the value given to setDefaultLineDuration(), the second line of that test would still start at 36004 and last 1.5 seconds. The test cannot tell a setting that works from one that is ignored. Only a run with a different length can.

The table test over loops and shots has a second gap. Each case carries linesPerScene, and the case with shots alone lists one line for each of three scenes. The loop fills counts for that case, compares scenes.mid(1) with the expected names and then leaves through continue. The counts are gathered and thrown away, so a line that landed in the wrong shot scene would pass.

The comment there explains the early exit by saying that the comparisons of the whole lists would not fit. That is right for the names, because the default scene is an extra first entry that the expected list does not hold. It is not right for the counts: the default scene holds the first line and each shot scene holds one, which makes 1, 1, 1. I can drop the extra name and still compare the counts in full.

The same test also builds its task by hand, because importDetx() is tied to the fixture's document while the table wants a new document for each case. A third setting would have to be added in both places. I prefer one function that takes the target document and all the settings, importDetxInto(), with importDetx() as the short form for the fixture's own document. The support header already has pairs of this kind, lines() beside linesOf() and sceneNames() beside sceneNamesOf(), so sceneStarts() gets a sceneStartsOf() in the same manner.

For the settings I could append a double after the two bools. A test that only wants another length would then have to spell out true, true first, and nothing at the call would say what those mean. A small struct, ImportOptions, lets such a test set the one member it cares about. It has to stand outside the fixture class, since a nested struct with member initialisers cannot reliably serve as a default argument inside the class that encloses it.

The length in that struct is a std::optional<double> and not a double starting at 1.5. With a plain 1.5 the helper would always call setDefaultLineDuration(), and the tests would no longer notice if the task's own starting value changed. When the optional is empty the setter is not called, so the lip-sync test keeps checking the task's own default. Its comment should say so, because the 1.5 seconds there now has a counterpart that a test can choose.

Changing the second parameter from a bool to a struct affects anyone who passed the bools. The other tests probably call importDetx() with the bytes alone, and those calls keep their meaning because loops and shots both still start as true. A call that did pass a bool would fail to compile rather than change quietly, so nothing can slip through.

The main new test uses one loop with three lines. The first has both marks, at 36001 and 36003.48, and must last 2.48 seconds whatever length is chosen. The second has only a start at 36004. The third has only an end mark at 36009, so it starts where the second stops. It shows that the chosen length reaches the following line, and that an end mark still decides the length of its own line.

With no length chosen, the second line lasts 1.5 seconds, so the third starts at 36005.5 and lasts 3.5. With 3.0 chosen, the second line lasts 3 seconds, so the third starts at 36007 and lasts 2. Through the present helper only the first of these results can be had, since it never touches the length. Through the new one both can, and a third case with 2.5 gives 36006.5 and 2.5.

I keep the chosen lengths above 1.5 on purpose. A filmed line has a minimum duration that depends on its spoken lines, and a very short length might be raised to it. I have not checked whether the import applies that minimum, and a test of this setting should not depend on it. For the same reason I avoid a length that would leave the third line with only a moment before its end mark.

I also leave out a line with neither mark in the new cases. The declaration of setDefaultLineDuration() promises the length for a line with a start mark and no end mark, and that is what I want to pin down. The lip-sync test already covers the line without marks at the default length, so nothing is lost there.

The end of a scene is the latest end of its lines, so the setting shows there too. In the second new test Loop 1 ends with a line that has only a start at 36001, and with 3.0 chosen the scene must end at 36004. Loop 2 ends with a line marked out at 36013 and must end exactly there. The starts, 36000 and 36010, are compared as well, because a line length has no business moving them.

In the loop and shot table I choose 1.75 and expect it on all three lines in each of the four cases. The lines start at 36001, 36006 and 36009, so none of them runs into the next line or past the next shot at that length, and the expectation does not rest on how overlaps are treated. This ties the three settings together: dividing the lines into scenes differently must not change how long they last. All of this is test code, and the import itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the import of Detx files, XML in which loops, shots and lines carry timecodes. The
  * helpers detx() and line() build the bytes, importDetx() writes them to a file and runs a task on
- * the fixture's document, and the tests read scenes, lines and characters back from the project.
+ * the fixture's document, importDetxInto() does the same on any other, and the tests read scenes,
+ * lines and characters back from the project. ImportOptions holds what a user can choose.
  * Timecodes count at 25 frames a second, so 10:00:03:12 is 36003.48 seconds. Lines name their
  * speaker by role id, which the role list turns into a character.
  */
 #include "NativeScriptTestSupport.h"
 #include "ScriptFormats/ZNDetxImportTask.h"
 #include "ScriptFormats/ZNScriptXMLFile.h"
+
+#include <optional>
 
 namespace zn::test {
 namespace {
@@ -38,6 +41,14 @@
                           "<role id=\"r2\" name=\"BEN\"/>"
                           "<role name=\"NOBODY\"/>";
 
+// The choices of one import. Without a lineDuration the task is not told any length, so that its
+// own default stays under test.
+struct ImportOptions {
+    bool loops = true;
+    bool shots = true;
+    std::optional<double> lineDuration; // seconds, for a line with a start mark and no end mark
+};
+
 class DetxImport : public NativeScriptTest {
 protected:
     void SetUp() override
@@ -48,20 +59,33 @@
     // Kept after the run so that a test can ask the finished task for what it read, such as the
     // start time offset.
     std::shared_ptr<ZNDetxImportTask> task;
-    Result importDetx(const QByteArray& bytes, bool loops = true, bool shots = true)
-    {
-        task = std::make_shared<ZNDetxImportTask>(&document);
+    Result importDetx(const QByteArray& bytes, const ImportOptions& options = {})
+    {
+        return importDetxInto(document, bytes, options);
+    }
+    Result importDetxInto(Document& target, const QByteArray& bytes, const ImportOptions& options = {})
+    {
+        task = std::make_shared<ZNDetxImportTask>(&target);
         task->setFileURL(write(bytes));
-        task->setLoopAsScene(loops);
-        task->setShotAsScene(shots);
+        task->setLoopAsScene(options.loops);
+        task->setShotAsScene(options.shots);
+        if (options.lineDuration)
+            task->setDefaultLineDuration(*options.lineDuration);
         return run(task);
+    }
+    // Gives a further document the project and the frame rate that SetUp() gives the fixture's.
+    static void prepare(Document& target)
+    {
+        target.findOrCreateProject();
+        target.project()->setMasterFrameRate(25.0f);
     }
     // Gives each scene as text@start, so a loop 12 at 10:00:00:00 reads Loop 12@36000; a scene
     // without a start would show nan.
-    QStringList sceneStarts()
+    QStringList sceneStarts() { return sceneStartsOf(document); }
+    static QStringList sceneStartsOf(Document& from)
     {
         QStringList out;
-        for (ZNScene* scene : project().allSortedScenes())
+        for (ZNScene* scene : from.project()->allSortedScenes())
             out << QStringLiteral("%1@%2").arg(scene->scriptText()).arg(scene->start().value_or(NAN));
         return out;
     }
@@ -89,38 +113,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << c.shots);
-        // A new document for each case keeps the scenes of the previous one out of the result. The
-        // frame rate has to be set again, as SetUp() did so only for the fixture's project.
+        // A new document for each case keeps the scenes of the previous one out of the result.
         Document fresh(&defaults);
-        fresh.findOrCreateProject();
-        fresh.project()->setMasterFrameRate(25.0f);
-        task = std::make_shared<ZNDetxImportTask>(&fresh);
-        task->setFileURL(write(detx(body, kRoles)));
-        task->setLoopAsScene(c.loops);
-        task->setShotAsScene(c.shots);
-        ASSERT_TRUE(run(task).ok);
-        QStringList scenes;
+        prepare(fresh);
+        ASSERT_TRUE(importDetxInto(fresh, detx(body, kRoles), {c.loops, c.shots, 1.75}).ok);
+        const QStringList scenes = sceneStartsOf(fresh);
         std::vector<int> counts;
-        for (ZNScene* scene : fresh.project()->allSortedScenes()) {
-            scenes << QStringLiteral("%1@%2").arg(scene->scriptText()).arg(scene->start().value_or(NAN));
+        for (ZNScene* scene : fresh.project()->allSortedScenes())
             counts.push_back(int(scene->sortedFilmedLine().size()));
-        }
         // Without loop scenes the first line precedes every shot scene: a default scene holds it.
-        if (!c.loops && c.shots) {
-            // The default scene is an extra first entry, which mid(1) drops; the comparisons of
-            // the whole lists below would not fit this case.
-            EXPECT_EQ(scenes.mid(1), c.scenes);
-            continue;
-        }
-        EXPECT_EQ(scenes, c.scenes);
+        // That scene is an extra first entry, which mid(1) drops from the names; its line counts
+        // like the others.
+        const bool extraScene = !c.loops && c.shots;
+        EXPECT_EQ(extraScene ? scenes.mid(1) : scenes, c.scenes);
         EXPECT_EQ(counts, c.linesPerScene);
+        // None of the lines has an out mark, so each lasts as long as chosen in whatever scene.
+        const std::vector<Line> made = linesOf(fresh);
+        ASSERT_EQ(made.size(), 3u);
+        for (const Line& l : made)
+            EXPECT_NEAR(l.duration, 1.75, 1e-9);
     }
 }
 
 TEST_F(DetxImport, LipSyncMarksTimeTheLinesAndMissingMarksFollowThePreviousLine)
 {
-    // The first line lasts from 36001 to 36003.48. The second has no out mark and gets 1.5
-    // seconds, up to 36005.5, where the third, without marks, starts and runs to 36007. The fourth
+    // The first line lasts from 36001 to 36003.48. The second has no out mark and gets the task's
+    // own default of 1.5 seconds, as the import is told no other length. It runs up to 36005.5,
+    // where the third, without marks, starts and runs to 36007. The fourth
     // has a start that is no valid time and counts as missing, so it begins at 36007, but its out
     // mark at 36009 still holds and gives 2 seconds.
     const QByteArray body = "<loop number=\"1\" timecode=\"10:00:00:00\"/>" +
@@ -141,6 +160,59 @@
     EXPECT_NEAR(made[3].duration, 2.0, 1e-9);
     // The loop without a time starts where the previous scene did.
     EXPECT_EQ(sceneStarts(), (QStringList{"Loop 1@36000", "Loop 2@36000"}));
+}
+
+TEST_F(DetxImport, TheChosenLineLengthTimesOnlyTheLineWithoutAnOutMark)
+{
+    // The third line has no start of its own and follows the second, so the chosen length decides
+    // where it begins, while its out mark at 36009 still decides where it ends.
+    const QByteArray body = "<loop number=\"1\" timecode=\"10:00:00:00\"/>" +
+                            line("r1", "Both marks.", "10:00:01:00", "10:00:03:12") +
+                            line("r1", "Start only.", "10:00:04:00") +
+                            line("r2", "End only.", nullptr, "10:00:09:00");
+    struct Case {
+        std::optional<double> chosen;
+        double length;
+    };
+    const Case cases[] = {
+        {std::nullopt, 1.5},
+        {2.5, 2.5},
+        {3.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length);
+        Document fresh(&defaults);
+        prepare(fresh);
+        ImportOptions options;
+        options.lineDuration = c.chosen;
+        ASSERT_TRUE(importDetxInto(fresh, detx(body, kRoles), options).ok);
+        const std::vector<Line> made = linesOf(fresh);
+        ASSERT_EQ(made.size(), 3u);
+        EXPECT_DOUBLE_EQ(made[0].start, 36001.0);
+        EXPECT_NEAR(made[0].duration, 2.48, 1e-9);
+        EXPECT_DOUBLE_EQ(made[1].start, 36004.0);
+        EXPECT_NEAR(made[1].duration, c.length, 1e-9);
+        EXPECT_NEAR(made[2].start, 36004.0 + c.length, 1e-9);
+        EXPECT_NEAR(made[2].duration, 5.0 - c.length, 1e-9);
+    }
+}
+
+TEST_F(DetxImport, TheChosenLineLengthEndsASceneWhoseLastLineHasNoOutMark)
+{
+    // A scene ends with its latest line: the first one 3 seconds after 36001, the second one at
+    // its out mark. The starts come from the loops and do not depend on the length.
+    const QByteArray body = "<loop number=\"1\" timecode=\"10:00:00:00\"/>" +
+                            line("r1", "Start only.", "10:00:01:00") +
+                            "<loop number=\"2\" timecode=\"10:00:10:00\"/>" +
+                            line("r2", "Both marks.", "10:00:11:00", "10:00:13:00");
+    ImportOptions options;
+    options.lineDuration = 3.0;
+    ASSERT_TRUE(importDetx(detx(body, kRoles), options).ok);
+    EXPECT_EQ(sceneStarts(), (QStringList{"Loop 1@36000", "Loop 2@36010"}));
+    const auto scenes = project().allSortedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_NEAR(scenes[0]->end(), 36004.0, 1e-9);
+    EXPECT_NEAR(scenes[1]->end(), 36013.0, 1e-9);
 }
 
 TEST_F(DetxImport, RolesBecomeCharactersWithColourAndDescriptionAndTracksOrderTheScene)
